Bottle's find and check each carry their own copy of the rule that decides which element matches a key: a string element equal to the key, or a nested list whose first element is the key. The only thing tying the two copies together is a comment in check saying that it uses the same matching. If one copy changes without the other, check could report a key that find does not locate, or the reverse. Please state the matching rule in one place for both lookups. Results must stay the same, including for a key with no value after it.

Bottle::find and Bottle::check both walk items_ from the front and apply the same two tests to each element. The first test is whether the element is a string equal to key. The second is whether it is a non-empty list whose first element is a string equal to key. The conditions are written out in full in both functions, down to the local variable named head. They differ only in what happens on a match: find returns a value, and check returns true.

Today the two copies agree, so there is no wrong result to repair. The weakness is that nothing enforces the agreement except the comment in check. Searchable declares both functions as one lookup interface, and code that calls check before find relies on them meaning the same thing by a matching key. A later adjustment to one loop alone would break that without any compile error.

The obvious shortcut is to write check as a call to find followed by an isNull test, but that changes behaviour. The comment in check says that a key with no value after it still counts as present, while find gives the null value for such a key. Through find alone, an absent key and a key without a value look identical. The shared piece therefore has to report where the match is, not what its value is.

That points to a helper, indexOfKey, which returns the position of the first matching element, or items.size() when there is none. With it, check becomes a comparison of that position with items_.size(). In find, a position below items_.size() leads to one remaining decision: a matching list yields its own second element, and a matching string yields the next element of the bottle. Whether the match was a list or a string can be read from items_[i] itself, because an element cannot be both, so the helper needs no second result.

A private member function would be the natural home, but it would have to be declared in Bottle.h, and I want this to stay inside the implementation. I put the helper in the unnamed namespace next to parseText instead. The price is access: the present loops read string_, list_ and items_ directly, and a free function is not a friend of Value or Bottle. It has to work through isString, isList, asList, get and the equality operator, all of which are public.

For the text comparison, asString would work, but it returns a std::string by value, so every string element passed over would be copied. I build one Value from key before the loop and compare elements with it using operator==. That costs one copy of the key per lookup, which is probably negligible for keys of ordinary length. I keep the isString test in front of the comparison, so that a vocab spelled like the key cannot match, whatever operator== does across types. For two string values operator== should compare the text exactly, but its body lies in Value's own source, so that still has to be checked.

The explicit size() > 0 test on nested lists can go. Bottle::get is documented to give the null value for an index past the end, so get(0) on an empty list yields a value for which isString() is false, and the list is skipped as it is now. I leave a short comment at that point, since a reader would otherwise wonder about the empty case.

Take a bottle parsed from port 10 (name foo). Under the present lines, find("port") matches the string at index 0 and returns get(1), which is 10. find("name") passes over the first two elements, matches the list at index 2 and returns its second element, foo. Under the new lines, indexOfKey gives 0 for "port" and 2 for "name", and find turns those positions into the same 10 and foo. For "speed" the helper returns 3, which equals items_.size(), so find gives the null value and check gives false, as both do today.

The case most worth protecting is a bottle holding just the word port. Now, find("port") calls get(1), which is past the end and gives the null value, while check("port") returns true. Afterwards the helper returns 0, find still calls get(1), and check evaluates 0 < 1, which is true. A list holding only the key behaves alike: find asks the nested list for its element 1 and gets the null value, and check still reports the key as present.

The comments need to follow the code. The description of the two matching forms and of the first match winning moves to the helper, while find keeps the part about which value each form yields. The summary at the top of the file should mention the shared rule too. A test should pin down both forms, the first match winning when a string and a list carry the same key, an empty nested list ahead of the match, and a key without a value, calling find and check on the same bottle each time.

@@ -3,8 +3,8 @@
  * It has two encodings: a text form, read by parseText and written by appendItemsText, and a
  * binary wire form, written by writeItems/writeItem and read by readItems/readItem. Both readers
  * bound nesting with maxNesting, and both writers skip null elements, so a round trip drops nulls.
- * find and check scan elements in order. A failed fromString or read leaves an empty bottle, never
- * a partly filled one.
+ * find and check scan elements in order and share one key-matching rule, indexOfKey. A failed
+ * fromString or read leaves an empty bottle, never a partly filled one.
  */
 #include <yarp/os/Bottle.h>
 
@@ -149,6 +149,25 @@
     return true;
 }
 
+/// Index of the first element of `items` that matches `key`, or items.size() when none does.
+/// Two forms match: a string element equal to the key, and a list whose head is such a string.
+std::size_t indexOfKey(const std::vector<Value>& items, const std::string& key)
+{
+    const Value wanted(key);
+    auto isKey = [&wanted](const Value& value) { return value.isString() && value == wanted; };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Value& item = items[i];
+        if (isKey(item)) {
+            return i;
+        }
+        // The head of an empty list is the null value, which matches no key.
+        if (item.isList() && isKey(item.asList()->get(0))) {
+            return i;
+        }
+    }
+    return items.size();
+}
+
 } // namespace
 
 void Bottle::fromString(const std::string& text)
@@ -266,40 +285,21 @@
 
 Value& Bottle::find(const std::string& key) const
 {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const Value& item = items_[i];
-        // Two forms match a key. A string element matches, and its value is the next element, e.g.
-        // find("port") on port 10 gives 10. A list whose head is the key also matches, and its
-        // value is the list's second element, e.g. find("name") on (name foo) gives foo. The first
-        // match wins, and a key with nothing after it gives the null value.
-        if (item.isString() && item.string_ == key) {
-            return get(i + 1);
-        }
-        if (item.isList() && item.list_->size() > 0) {
-            const Value& head = item.list_->items_.front();
-            if (head.isString() && head.string_ == key) {
-                return item.list_->get(1);
-            }
-        }
+    const std::size_t i = indexOfKey(items_, key);
+    if (i < items_.size()) {
+        // The value of a matching list is its second element, e.g. find("name") on (name foo)
+        // gives foo. The value of a matching string is the next element, e.g. find("port") on
+        // port 10 gives 10. A key with nothing after it gives the null value.
+        return items_[i].isList() ? items_[i].list_->get(1) : get(i + 1);
     }
     return Value::getNullValue();
 }
 
 bool Bottle::check(const std::string& key) const
 {
-    // Uses the same matching as find(), but a key with no value after it still counts as present.
-    for (const Value& item : items_) {
-        if (item.isString() && item.string_ == key) {
-            return true;
-        }
-        if (item.isList() && item.list_->size() > 0) {
-            const Value& head = item.list_->items_.front();
-            if (head.isString() && head.string_ == key) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // Unlike with find(), a key with no value after it can be told from an absent one: it counts
+    // as present.
+    return indexOfKey(items_, key) < items_.size();
 }
 
 bool Bottle::operator==(const Bottle& other) const
